Writing a value that holds a '=' makes `KeySearchCache` throw away the whole table of every stretch the write touches, although the '=' signs before the written bytes have not moved or changed. In a large body, the next search that is not answered near the start then reads the entire stretch again, so setting a run of such values costs a full rebuild for nearly every one. Searches that match before the written bytes should still be answered from the table, and matches shortly behind them should not need a rebuild. Answers and `readTo` must stay exactly those of `FindKeyValueIn`.

`KeepAcross` tells the cache that some bytes were overwritten by as many others. When neither the old nor the new bytes hold a '=', it returns early and every table survives. When `changesEquals` is true, it computes `reads` for each stretch, which is true when the write begins at or before `stop` and ends behind `first`. Every stretch for which `reads` is true is erased. The editing code calls this with the start of the value it has just written, so one value such as "a=b" is enough to lose the table.

That is more than correctness needs. An answer of the table is the offset behind a '=', and it depends on the key's bytes before that '=' and on the single byte in front of the key. If the '=' stands before the written position, all of those bytes do too, and the write keeps the length, so no offset shifts. Only the answers at or behind `position` become uncertain.

Take a body searched from offset 5 in a text of 1,000,000 bytes with no stopping '[', so `first` is 4 and `stop` is 1,000,000. Three bytes "a=b" are written at 60,000. At present 60,000 is not above `stop` and 60,003 is above 4, so `reads` is true and the table goes. A following search for a key whose '=' is at 50,000 reads the first 4,096 bytes without success and then calls `Keep`, which builds the whole table again.

I therefore want to cut the table at the write instead of erasing it. `KeepAcross` lowers `stop` to `position` when `position` lies behind the stretch's `from`, and erases the stretch only when the write begins at or before `from`, because then no part of the searched bytes before the write is left. A second write further back lowers `stop` again. A write behind an existing cut fails the `position <= stop` test and leaves the stretch alone, which is right, because the table no longer answers for that part.

The slots keep their entries for '=' signs behind the cut, so `Lookup` has to pass over any entry whose `equals` is at or above `stretch.stop`. An uncut table loses nothing by this, since all its '=' signs stand before its stop. Passing over late entries also hides no earlier match: when `Build` skips a candidate as already held, the entry that answers for it has an earlier '=', so that entry lies before the cut whenever the skipped one does.

A miss in a cut table no longer means that the key is absent, so `Find` needs to know whether a stretch was cut. I would rather not add a field to `Stretch`, which is declared in the header, and the text already holds the answer. An uncut stretch stops either at the end of the text or at a '[' behind CR or LF. If `stop` is below `text.length` and no such '[' stands there, the search goes on. If a cut happens to fall exactly on one of those places, the search really does end there, and the miss is the correct answer.

The same bracket rule is written out inside `Build` today. I want it in one small helper that both places use, because the test for a cut is only right as long as it agrees with the rule that set `stop`.

When the search goes on, it cannot simply start at the cut. The cut usually falls in the middle of a line, directly behind a '=', and a key that itself contains a '=' may begin before it. So the search restarts at the beginning of that line, or at `from` when the line begins earlier. I walk back to a CR or LF only, and not to a NUL, so that the restart is always either the original `from` or a place where a key may begin. Going over the start of the line twice is harmless: the table has already shown that no '=' before the cut matches, so the first match found is the first match overall.

How far to read behind the cut is the remaining choice. Reading to the end each time would bring back the long searches that the table exists to avoid, and rebuilding on each miss would be no better than today. `kLongSearch` already marks the length from which a search counts as long, so I read that many bytes behind the cut, or up to the end of the text if that is nearer. Without a result there, the cut table is erased with its bytes subtracted from `slotBytes_`, and `Find` goes on to the path that builds a table. The erase has to come first, because `Keep` stores with `emplace`, which would leave the old entry in place.

That path already searches a shortened view first and accepts its result when there is a match or when `readTo` falls short of the view's end. Reading behind the cut follows the same rule, so I want one helper for both. It has one extra case: when the limit is the end of the text itself, nothing is left to read and a miss is final. The existing path calls it only when more than `kLongSearch` bytes follow `from`, so that case does not change what it does.

With the new behaviour, the example leaves `stop` at 60,000. The key whose '=' is at 50,000 comes from the table: `Find` returns 50,001 with `readTo` 50,000. For a key on the next line whose '=' is at 60,010, `Lookup` skips its entry, the search restarts at the beginning of the cut line with 64,096 as its limit, and `Find` returns 60,011 with `readTo` 60,010. For a key at 300,000 the limited search ends without a result, and the table is built anew from the current text, much as today.

Setting consecutive keys benefits most. The first such value cuts the table, and the following keys are found within 4,096 bytes behind the cut, so a rebuild is needed about once per stretch of that length instead of nearly once per write. Two costs remain. A cut table keeps all its slots, but they still count in `slotBytes_`, so `MakeRoom` can drop it like any other. A cut in a very long line means reading that line from its start, which is still less than reading the whole stretch.

The class interface stays as it is. The promise that answers which read the written bytes are dropped still holds, only more finely than before. The header's remark that `stop` is the search's `readTo` when nothing matches is now exact only for a table that has not been cut, which is worth rewording the next time the header is touched.

Tests should compare `Find` with `FindKeyValueIn`, both result and `readTo`, after a write that adds a '=' in the middle of a body large enough for a table. The useful keys are one before the write, one inside the written value behind a space, one on the next line, one more than 4,096 bytes further on, and one that is missing. I would add a write that removes a '=', a second write before the first cut, a write at `from` itself, and a body that ends at a '[' shortly behind the cut. The results should match in each case, since only the amount of text read is meant to differ.

@@ -17,7 +17,8 @@
 namespace {
 
 // A search that reads this many bytes is long; after two long ones the
-// stretch searched is read into a table.
+// stretch searched is read into a table. As many bytes are searched behind
+// the place a table was cut at before it is built anew.
 constexpr std::uint32_t kLongSearch = 4 * 1024;
 
 // Bytes of tables kept: at most twice the text and this much more.
@@ -49,6 +50,35 @@
   if (begin == 0 || begin < from) return false;
   const char before = data[begin - 1];
   return IsLineBreakByte(before) || before == ' ';
+}
+
+// Whether a search that comes to `at` stops there: at a '[' behind CR or
+// LF.
+bool StopsAt(const char* data, std::uint32_t at) {
+  return at != 0 && data[at] == '[' && IsLineBreakByte(data[at - 1]);
+}
+
+// Whether a search without a match before `stop`, a stretch's stop, has
+// more to read there: only when KeepAcross cut the stretch, since a search
+// ends by itself at the end of the text or where StopsAt holds.
+bool GoesOnAt(TextView text, std::uint32_t stop) { return stop < text.length && !StopsAt(text.data, stop); }
+
+// Behind the last CR or LF in [from, at), or `from` without one: no key
+// that stands before a '=' at or after `at` begins earlier, as the keys
+// looked up in tables hold neither byte.
+std::uint32_t LineStart(const char* data, std::uint32_t from, std::uint32_t at) {
+  while (at > from && !IsLineBreakByte(data[at - 1])) --at;
+  return at;
+}
+
+// FindKeyValueIn(text, key, from, readTo) into `found`, reading only the
+// bytes before `end`. A match or stop among them is the whole search's
+// answer; false when there is neither and the text goes on behind `end`.
+bool FindBefore(TextView text, std::uint32_t end, const char* key, std::uint32_t from, std::uint32_t& readTo,
+                std::int64_t& found) {
+  const TextView head{text.data, end};
+  found = FindKeyValueIn(head, key, from, readTo);
+  return found != kNotFound || readTo < end || end == text.length;
 }
 
 // The last offset in [low, end) holding CR, LF, NUL or a space, or -1:
@@ -94,7 +124,7 @@
   bool refused = false;
   ForEachEqualsOrBracket(text, from, [&](std::uint32_t at) {
     if (data[at] == '[') {
-      if (at == 0 || !IsLineBreakByte(data[at - 1])) return true;
+      if (!StopsAt(data, at)) return true;
       stretch.stop = at;
       return false;
     }
@@ -162,7 +192,9 @@
     const std::uint64_t entry = stretch.slots[slot];
     if (static_cast<std::uint32_t>(entry >> 32) != hash) continue;
     const auto equals = static_cast<std::uint32_t>(entry) - 1;
-    if (equals < keyLength) continue;
+    // Behind the stop of a cut stretch the text may have changed since the
+    // table was built; an uncut one has no '=' there.
+    if (equals < keyLength || equals >= stretch.stop) continue;
     const auto begin = static_cast<std::uint32_t>(equals - keyLength);
     if (MayBeginAt(text.data, stretch.from, begin) && FoldedEqual(text.data + begin, key, keyLength)) {
       readTo = equals;
@@ -185,8 +217,20 @@
   if (byEquals) {
     const auto held = stretches_.find(from);
     if (held != stretches_.end()) {
-      held->second.lastUse = ++uses_;
-      return Lookup(text, held->second, key, keyLength, readTo);
+      Stretch& stretch = held->second;
+      stretch.lastUse = ++uses_;
+      std::int64_t found = Lookup(text, stretch, key, keyLength, readTo);
+      if (found != kNotFound || !GoesOnAt(text, stretch.stop)) return found;
+      // The table was cut, and no '=' before the cut matches: the search
+      // goes on from the start of the line cut, whose keys may begin
+      // before the cut and end behind it.
+      const std::uint32_t stop = stretch.stop;
+      const std::uint32_t end = stop + std::min(kLongSearch, text.length - stop);
+      if (FindBefore(text, end, key, LineStart(text.data, from, stop), readTo, found)) return found;
+      // A long search even so: the cut table makes way for a new one,
+      // built below.
+      slotBytes_ -= SlotBytes(stretch);
+      stretches_.erase(held);
     }
   }
   // When a long search would read the stretch into a table, its first
@@ -196,9 +240,8 @@
   // answers it instead of a search of the rest.
   const bool tableWhenLong = byEquals && longSearches_ >= 1 && !Refused(from);
   if (tableWhenLong && text.length - from > kLongSearch) {
-    const TextView head{text.data, from + kLongSearch};
-    const std::int64_t found = FindKeyValueIn(head, key, from, readTo);
-    if (found != kNotFound || readTo < head.length) return found;
+    std::int64_t found = kNotFound;
+    if (FindBefore(text, from + kLongSearch, key, from, readTo, found)) return found;
     ++longSearches_;
     if (const Stretch* stretch = Keep(text, from)) return Lookup(text, *stretch, key, keyLength, readTo);
     return FindKeyValueIn(text, key, from, readTo);
@@ -247,11 +290,21 @@
   if (generation_ != before) return;
   generation_ = after;
   if (!changesEquals) return;
-  // A stretch reads from one byte before its start up to its stop.
+  // A stretch reads from one byte before its start up to its stop. An '='
+  // before the written bytes still stands where it did, behind the same
+  // candidates, so a stretch that begins before them is cut there: its
+  // table answers up to `position`, and Find searches on behind it. One
+  // that begins at or behind `position` has nothing left and is dropped.
   for (auto at = stretches_.begin(); at != stretches_.end();) {
-    const bool reads = position <= at->second.stop && std::uint64_t{position} + count > at->second.first;
-    if (reads) slotBytes_ -= SlotBytes(at->second);
-    at = reads ? stretches_.erase(at) : std::next(at);
+    Stretch& stretch = at->second;
+    const bool reads = position <= stretch.stop && std::uint64_t{position} + count > stretch.first;
+    const bool drops = reads && position <= stretch.from;
+    if (drops) {
+      slotBytes_ -= SlotBytes(stretch);
+    } else if (reads) {
+      stretch.stop = position;
+    }
+    at = drops ? stretches_.erase(at) : std::next(at);
   }
 }
 
